When the recorder breaks, its tests do not fail cleanly. A frame time that does not parse as a number is dereferenced unchecked, so the time test can pass or crash instead of naming the bad text. A recording that the parser rejects is reported without its text. The test of recorded lines also reuses a folder left under the same process number, and both tests that write files leave their temporary folder behind if they stop early. These failures should be reported with the offending text, and each run should start from an empty folder and remove it however the test ends.

These tests are sound while the recorder works, but they handle failure badly. There are two weaknesses: some wrong output is not reported properly, and the temporary folders are removed only if the test reaches its last line. Both matter at the moment someone has just broken the recorder and needs a clear message.

The first problem is in the two loops of the time test. They evaluate `*parseFinite(frameTime(frame))`, and `parseFinite` returns a `std::optional<double>`. If `frameTime` ever yields text that is not a number, the optional is empty and the dereference is undefined behaviour. The process may crash, or `frameAt` may receive whatever double lies in the storage, which could even give the expected frame.

Suppose `frameTime(6)` returned an empty string. The present loop dereferences an empty optional for frame 6, and nothing that follows is guaranteed, including the message. With the new helper `readsBackAs`, the optional is tested first, and the assertion fails with `"" is not a time a script can hold (frame 6)`. That names both the text and the frame.

A wrong but readable time is already caught today, and that has to remain so. If frame 7 were written as `0.1`, it would read back as frame 6, because 0.1 s is the start of frame 6. The present `ASSERT_EQ` fails on 6 against 7, and the new helper also fails, with `"0.1" reads back as frame 6, not 7`. The ranges of both loops are the same, and `ASSERT_TRUE` still stops at the first bad frame.

I also let the helper refuse a negative number before it reaches `frameAt`. That function returns a `uint64_t`, so a negative argument probably ends in a conversion with no defined result, and scripts require non-negative times anyway. This cannot reject output that is correct today: `frameTime(0)` is expected to be `0`, and text that reads back as frame 1 or later has to be a positive time.

I considered calling `value()` on the optional instead of writing a helper. That would remove the undefined behaviour, but the test would then end with a bad optional access exception that says nothing about the text or the frame. A helper that returns `::testing::AssertionResult` carries the explanation and lets both loops share it. The leading `::` is needed because `kelso::testing` exists, so a plain `testing` inside `kelso::headless` would find that namespace instead.

The second problem is the folder of the line test. It calls `create_directories` without clearing anything, although a process number can be reused, as the refusal test already notes in its own comment. With process number 4242, a leftover `kelso-recorder-lines-4242` is taken over with its contents. The same folder probably serves as the preference folder of the recorded run as well, so a leftover could affect what the recorder says about saved data.

Leftovers are also easy to produce. The line test has an `ASSERT_EQ` on the number of parsed lines, and a failed ASSERT returns from the test body at once, so the `remove_all` at the end never runs. An exception has the same effect, and both the `Recorder` constructor and `parseScript` are declared to throw. The refusal test clears its folder at the start, but its cleanup is likewise its last statement.

A `remove_all` at the start of the line test would fix only the reuse. To cover every way out of the body I want a scoped object, so `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor. Both tests bind `dir` to its path, so the statements that use `dir` stay as they are. The folder names are also unchanged, since the class appends the same dash and process number. A process that is killed still runs no destructor, and this is why the constructor has to clear first.

The destructor needs some care. It may run while an exception is unwinding the stack, and a throwing `remove_all` there would terminate the process. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. Today a folder that cannot be removed fails the test through an exception, so ignoring the error would weaken the test. A folder that is already gone is not an error for `remove_all`. Copying is deleted, because two owners would both remove the same folder.

One more failure is less helpful than it should be. If `parseScript` throws on the recording, the test ends with the exception alone, whereas the check on the line count just below prints the recording. I declare `back` first and assign it under `ASSERT_NO_THROW`, with `text` streamed into the message. `Script` has only default-constructible members, so this is valid, and for a recording that parses the comparisons see exactly the same object.

No new test case is required, because what changes is how existing checks fail. With a working recorder, all the expectations hold as before. To confirm the failure paths, it is enough to make `frameTime` return bad text temporarily and to force the line count to mismatch, then look at the message and at the temporary folder. The headers for `uint64_t`, `std::optional` and `std::error_code` are included directly, since the new code names all three.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
 
 using kelso::testing::readFile;
 
+// A folder of one test's own among the temporary files: empty at the start, and removed however
+// the test ends, so that a failed ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A process number can be reused, so a folder left by a run that was killed is cleared first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // This may run while an exception is on its way out, so an error is reported, not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the written time `text` lands on `frame` when read. Text that is no number, or a
+// negative one, fails with a message of its own and never reaches frameAt().
+::testing::AssertionResult readsBackAs(const std::string& text, uint64_t frame) {
+  const std::optional<double> seconds = parseFinite(text);
+  if (!seconds || *seconds < 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time a script can hold (frame " << frame << ")";
+  }
+  const uint64_t read = frameAt(*seconds);
+  if (read != frame) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as frame " << read << ", not " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Frame 6 is written as 0.1, so a second has 60 frames. Frame 1 falls at 0.01666..., which no
 // finite decimal holds, so its written time is rounded and must still land on frame 1 when read.
 // The loops cover the first 400000 frames and the last 100001 up to the longest time, where the
@@ -26,9 +68,8 @@
 TEST(RecordedTimes, ReadBackAsTheirFrame) {
   const uint64_t last = frameAt(kMaxSeconds);
   // ASSERT stops at the first bad frame instead of reporting thousands.
-  for (uint64_t frame = 0; frame < 400000; ++frame) ASSERT_EQ(frameAt(*parseFinite(frameTime(frame))), frame) << frameTime(frame);
-  for (uint64_t frame = last - 100000; frame <= last; ++frame)
-    ASSERT_EQ(frameAt(*parseFinite(frameTime(frame))), frame) << frameTime(frame);
+  for (uint64_t frame = 0; frame < 400000; ++frame) ASSERT_TRUE(readsBackAs(frameTime(frame), frame));
+  for (uint64_t frame = last - 100000; frame <= last; ++frame) ASSERT_TRUE(readsBackAs(frameTime(frame), frame));
   EXPECT_EQ(frameTime(6), "0.1");
   EXPECT_EQ(frameTime(0), "0");
 }
@@ -44,8 +85,8 @@
   // A name with a space in it must come back whole.
   inputs[4].command = Command::Trigger, inputs[4].name = "Main Camera";
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelso-recorder-lines-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("kelso-recorder-lines");
+  const std::filesystem::path& dir = scratch.path();
   const std::string file = (dir / "r.script").string();
   {
     // The block ends the Recorder's life before the file is read. Inputs go in at frames 1, 8, 15,
@@ -60,7 +101,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("saved data"), std::string::npos) << "the folder held no saves";
-  Script back = parseScript(text, file);
+  Script back;
+  // A recording the parser refuses is shown whole, next to the parser's complaint.
+  ASSERT_NO_THROW(back = parseScript(text, file)) << text;
   // Only the five inputs count as lines: the parser skips the header, the comment and the end
   // mark.
   ASSERT_EQ(back.lines.size(), inputs.size()) << text;
@@ -73,13 +116,11 @@
     EXPECT_EQ(back.lines[i].position, inputs[i].position);
   }
   EXPECT_NE(text.find("\n# end " + frameTime(41) + "\n"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Recorder, SaysWhenTheRunStartedFromSavesAndRefusesTheRunsOtherFiles) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelso-recorder-refuses-" + std::to_string(::getpid()));
-  // A process number can be reused, so a folder left by an earlier run is cleared first.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("kelso-recorder-refuses");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "prefs");
   std::ofstream(dir / "prefs" / "prefs.json") << "{}";
   { Recorder r((dir / "r.script").string(), {"Title", 1, Language::English, {4, 1}, "", dir / "prefs"}); }
@@ -111,7 +152,6 @@
   refused((dir / "missing" / "r.script").string(), "cannot be written");
   EXPECT_EQ(readFile(script), "0.1 call GameStartJ\n");
   EXPECT_EQ(readFile(state), "{\"Aria\": 3}");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
